The WebP tests barely check transparency. Alpha is compared only for lossless pictures, always against our own PNG or WebP reader, and dwebp is consulted for colour alone. A reader that loses the alpha of a lossy file would pass, and so would a container writer that marks an opaque lossless picture as transparent. Please have dwebp judge alpha in the still files we read, in the lossless transparent file we write, and in files saved with metadata, including transparent ones. Also cover the container writer with opaque input and with no metadata kept.

The gap is easiest to see in the still-file test. Its `dwebp` helper asks for a PPM, which has no alpha, so the comparison with our reader covers red, green and blue only. The one alpha comparison sits behind a `strcmp` against "lossless alpha". For the "lossy alpha" case the test therefore checks colour and 32 bits per pixel, and nothing about what the fourth byte holds.

Take one pixel of the lossy alpha file whose alpha is 100, and suppose our reader fills in 255. The pixel size is still four bytes and the colour still matches the PPM, so the present lines accept it. Once alpha is compared with dwebp's own output, the vectors hold 100 and 255 at that position and the case fails.

The written side has a related weakness. The lossless round trip loads `alpha.webp` with our own reader and compares alpha with the picture that went in. If reader and writer shared a mistake about alpha, for example both inverting it, the two errors would cancel out. Colour escapes this, because the opaque cases already go through dwebp. Alpha deserves the same outside judge.

dwebp can provide it, since its `-pam` option writes four channels. The test support already has `readPamRgba`, which parses that header form and returns 8-bit RGBA, and `oracle::run` starts a tool and reports its exit status. A small fixture helper can join the two and return every fourth byte. That gives the same row order and the same vector type as `fmtest::alphaOf`, so a plain `EXPECT_EQ` does the comparison. A failed run is recorded, and it returns an empty vector that no real picture equals.

I considered making the existing `dwebp` helper return four channels. However, its result feeds `sameRgb` and `meanDiff`, which work on three-channel images, so every use would need a conversion. Leaving it alone and adding a second helper is less intrusive. Comparing with the source PNG instead would not do either, because that only works where the coding preserves alpha exactly.

That last point suggests one more still case. cwebp compresses alpha without loss at its default setting even when colour is lossy, so "lossy alpha" should still have the alpha of the PNG. With `-alpha_q 20` the encoder reduces alpha to a few levels, and then dwebp is the only valid reference. I want both, so each case gets a column saying whether its alpha equals the source's. The coarse case has to differ from the source; otherwise it would silently test the same thing as the ordinary lossy one.

For the opaque cases the new checks are still meaningful. `alphaOf` answers 255 for pixel types without alpha, and dwebp's RGBA output of an opaque file has 255 throughout. Colour is still compared with the PNG in the lossless alpha case only. The opaque lossless case stays out of that, because its PNG may have 16-bit samples, which cwebp cuts and we round.

The metadata test has a different hole: its four cases all save the opaque picture at quality 80. The VP8X flags it expects are 0, 0x08, 0x20 and 0x28, and the alpha flag 0x10 never occurs together with a real encoder output. Yet a transparent picture with an Exif block is an ordinary thing to save, and there the container header has to describe both.

I run the same four keep combinations for the transparent picture, saved with quality -1. The expected flags become 0, 0x18, 0x30 and 0x38. The first stays 0 because a lossless stream stores its alpha in the VP8L chunk itself and needs no extended header when no metadata is kept. Lossless coding also lets the colour tolerance be 0 for these cases, while the opaque picture keeps its limit of 7. Alpha is compared with dwebp for both pictures.

I deliberately leave lossy saving of a transparent picture out of this. There the encoder normally produces an extended container of its own, with a separate alpha chunk, and how our writer handles alpha at that setting still has to be checked before a test states an expectation. The quality -1 path rests on behaviour the round trip already relies on.

Both pictures need the same two metadata blocks. A short loop over the two `Loaded` objects attaches a fresh chain to each, so each bitmap owns its nodes and frees them with the rest of its data. Sharing one chain between them would free it twice. The trace needs the picture's name besides the flags, because the value 0 now appears twice in the table.

The container writer's own test feeds a hand-made VP8L stream with the alpha bit set and expects `0x04 | 0x10`. It never tries the opposite, so a writer that sets 0x10 for any VP8L input passes. Byte 24 of the stream holds the alpha bit: with 0x10 there the flags must be 0x14, and with 0 there they must be 0x04. Under the present lines the second input is never tried. I run both values and also compare the VP8L payload in the result with the input, so that wrapping the stream cannot alter it.

The same loop is a good place for a keep mask of 0. The declaration of `webpMuxMetadata` promises the encoder's output unchanged in that case, and no direct call pins it down today. The test passes metadata that is present but not requested, expects success, a written mask of 0 and a file equal to the input byte for byte. With the alpha bit set this also shows that transparency alone does not cause a VP8X chunk. I reset `written` before every call, because otherwise a value left by the previous call could be mistaken for an answer.

Nothing outside the tests has to change, and no existing check is weakened. The alpha comparison with the source in the lossless case remains, now expressed through the new column, and the colour comparison beside it stays. `-pam` belongs to dwebp, which the fixture already requires, so the set of machines on which these tests are skipped should stay as it is. The cost is one more short dwebp run for each file checked, on very small pictures.

@@ -36,6 +36,18 @@
         EXPECT_TRUE(fmtest::toolRgb({"dwebp", "-quiet", "-ppm", path, "-o", "-"}, &im)) << path;
         return im;
     }
+    // The alpha samples as dwebp decodes them, in the order of fmtest::alphaOf; 255 throughout for
+    // an opaque file. A failed run is recorded and gives an empty result, which no picture equals.
+    Bytes dwebpAlpha(const std::string& path) {
+        const std::string pam = at("dwebp.pam");
+        int width = 0, height = 0;
+        Bytes rgba, alpha;
+        EXPECT_TRUE(oracle::run({"dwebp", "-quiet", "-pam", path, "-o", pam}) &&
+                    fmtest::readPamRgba(pam, &width, &height, &rgba))
+            << path;
+        for (size_t i = 3; i < rgba.size(); i += 4) alpha.push_back(rgba[i]);
+        return alpha;
+    }
     // Returns the payload of the first chunk with this four-byte tag. The walk starts at 12,
     // behind "RIFF", the size and "WEBP". A missing chunk and one that claims more bytes than the
     // file has both give an empty result, which the metadata tests use to mean "not written".
@@ -59,16 +71,18 @@
         const char* name;
         const char* source;
         const char* options;
-        bool alpha;
-    };
-    // The last column says whether 32 bits per pixel are expected instead of 24. -exact keeps
-    // cwebp from altering colours under transparent pixels, which matters because the lossless
-    // alpha case is also compared with its source.
+        bool alpha, sourceAlpha;
+    };
+    // The last two columns say whether 32 bits per pixel are expected instead of 24, and whether
+    // the alpha is still that of the source: cwebp codes alpha without loss unless -alpha_q asks
+    // for less. -exact keeps it from altering colours under transparent pixels, which matters
+    // because the colours of the lossless alpha case are also compared with the source.
     const Case cases[] = {
-        {"lossy", "ref.png", "-q 80", false},
-        {"lossless", "ref.png", "-lossless", false},
-        {"lossless alpha", "alpha.png", "-lossless -exact", true},
-        {"lossy alpha", "alpha.png", "-q 70", true},
+        {"lossy", "ref.png", "-q 80", false, true},
+        {"lossless", "ref.png", "-lossless", false, true},
+        {"lossless alpha", "alpha.png", "-lossless -exact", true, true},
+        {"lossy alpha", "alpha.png", "-q 70", true, true},
+        {"coarse alpha", "alpha.png", "-q 70 -alpha_q 20", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,16 +93,20 @@
         ASSERT_EQ(kImageOk, l.result);
         EXPECT_STREQ("WebP", l.info.formatText);
         EXPECT_EQ(c.alpha ? 32 : 24, l.bm.bytesPerPixel * 8);
-        // The PPM from dwebp has no alpha, so this compares colour alone; alpha is checked against
-        // the source below.
+        // The PPM from dwebp has no alpha, so colour and alpha are compared one after the other.
         EXPECT_TRUE(fmtest::sameRgb(dwebp(f), fmtest::rgbOf(l.bm)));
-        // Lossy coding changes samples, so a comparison with the PNG itself makes sense for
-        // lossless files; this one covers colour and alpha.
+        const Bytes alpha = fmtest::alphaOf(l.bm);
+        EXPECT_EQ(dwebpAlpha(f), alpha);
+        Loaded ref;
+        load(&ref, at(c.source), nullptr);
+        ASSERT_EQ(kImageOk, ref.result);
+        // The coarse case has to differ from the source, or it would test no more than the
+        // ordinary lossy one.
+        EXPECT_EQ(c.sourceAlpha, fmtest::alphaOf(ref.bm) == alpha);
+        // Lossy coding changes colours, so comparing them with the PNG itself makes sense for
+        // lossless files.
         if (std::strcmp(c.name, "lossless alpha") == 0) {
-            Loaded ref;
-            load(&ref, at(c.source), nullptr);
             EXPECT_TRUE(fmtest::sameRgb(fmtest::rgbOf(ref.bm), fmtest::rgbOf(l.bm)));
-            EXPECT_EQ(fmtest::alphaOf(ref.bm), fmtest::alphaOf(l.bm));
         }
     }
 }
@@ -230,6 +248,9 @@
     load(&back, at("alpha.webp"), nullptr);
     ASSERT_EQ(kImageOk, back.result);
     EXPECT_EQ(fmtest::alphaOf(alpha.bm), fmtest::alphaOf(back.bm));
+    // dwebp has to agree, since a mistake shared by our reader and writer would cancel out above.
+    EXPECT_TRUE(fmtest::sameRgb(fmtest::rgbOf(alpha.bm), dwebp(at("alpha.webp"))));
+    EXPECT_EQ(fmtest::alphaOf(alpha.bm), dwebpAlpha(at("alpha.webp")));
 }
 
 TEST_F(WebpTest, PresetSharpnessAndSharpYuvReachTheEncoder) {
@@ -269,27 +290,38 @@
     load(&src, at("ref.png"), nullptr);
     const Bytes exif = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0};
     const Bytes icc(131, 0x5A);  // odd: the chunk is padded
-    // The source gets both blocks as a linked list, Exif first and then ICC, and keeps them for
-    // all four cases. What reaches the file therefore depends on the keep settings alone.
-    src.bm.metadata = metadataNewNode(kMetaExif, exif.data(), int32_t(exif.size()));
-    src.bm.metadata->next = metadataNewNode(kMetaIcc, icc.data(), int32_t(icc.size()));
+    Loaded alpha;
+    load(&alpha, at("alpha.png"), nullptr);
+    ASSERT_EQ(kImageOk, alpha.result);
+    // Each picture gets both blocks as a linked list of its own, Exif first and then ICC, and
+    // keeps them for all its cases. Which blocks reach the file therefore depends on the keep
+    // settings alone.
+    for (Loaded* l : {&src, &alpha}) {
+        l->bm.metadata = metadataNewNode(kMetaExif, exif.data(), int32_t(exif.size()));
+        l->bm.metadata->next = metadataNewNode(kMetaIcc, icc.data(), int32_t(icc.size()));
+    }
     struct Case {
-        bool keepExif, keepIcc;
+        bool transparent, keepExif, keepIcc;
         int flags;  // of the VP8X chunk; 0: none added
     };
-    // In the VP8X flags 0x08 stands for Exif and 0x20 for an ICC profile, so keeping both gives
-    // 0x28.
-    const Case cases[] = {{false, false, 0}, {true, false, 0x08}, {false, true, 0x20}, {true, true, 0x28}};
+    // In the VP8X flags 0x08 stands for Exif, 0x20 for an ICC profile and 0x10 for alpha. Alpha
+    // alone needs no VP8X chunk here, since a lossless stream holds it itself.
+    const Case cases[] = {
+        {false, false, false, 0}, {false, true, false, 0x08}, {false, false, true, 0x20}, {false, true, true, 0x28},
+        {true, false, false, 0},  {true, true, false, 0x18},  {true, false, true, 0x30},  {true, true, true, 0x38},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.transparent ? "alpha.png" : "ref.png");
         SCOPED_TRACE(c.flags);
+        Loaded& picture = c.transparent ? alpha : src;
         SaveParams p = defaults();
-        p.quality = 80;
+        p.quality = int16_t(c.transparent ? -1 : 80);  // -1: lossless
         // The two choices travel differently: Exif has a field of its own, the profile a bit in
         // the general flags.
         p.keepExif = c.keepExif ? 1 : 0;
         if (c.keepIcc) p.flags |= kSaveKeepIcc;
         const std::string out = at("meta.webp");
-        ASSERT_EQ(kImageOk, save(&src.bm, out, "webp", p));
+        ASSERT_EQ(kImageOk, save(&picture.bm, out, "webp", p));
         const Bytes file = fmtest::readFile(out);
         const uint32_t riff = file[4] | file[5] << 8 | file[6] << 16 | uint32_t(file[7]) << 24;
         // The RIFF size leaves out its own tag and size field, 8 bytes, but counts the padding of
@@ -308,7 +340,8 @@
         if (c.keepExif) {
             EXPECT_TRUE(sh("webpmux -get exif '" + out + "' -o '" + at("got.bin") + "' >/dev/null"));
         }
-        EXPECT_LE(meanDiff(fmtest::rgbOf(src.bm), dwebp(out)), 7);
+        EXPECT_LE(meanDiff(fmtest::rgbOf(picture.bm), dwebp(out)), c.transparent ? 0 : 7);
+        EXPECT_EQ(fmtest::alphaOf(picture.bm), dwebpAlpha(out));
     }
 }
 
@@ -345,6 +378,29 @@
     EXPECT_EQ(2, file[27]);  // height - 1
     EXPECT_EQ(meta.xmp, chunk(file, "XMP "));
     EXPECT_EQ(0, file.back());
+    // Byte 24 of the encoder output holds the alpha bit. The VP8X flag follows it both ways, and
+    // with nothing kept the output is written as it stands, whether it has alpha or not.
+    for (const int alphaBit : {0, 0x10}) {
+        SCOPED_TRACE(alphaBit);
+        Bytes input = encoded;
+        input[24] = uint8_t(alphaBit);
+        for (const uint32_t keep : {uint32_t(0), uint32_t(kWebpKeepXmp)}) {
+            f = streamOpen(&s, kStreamWriteBinary);
+            ASSERT_NE(nullptr, f);
+            written = 0;
+            EXPECT_TRUE(webpMuxMetadata(f, 5, 3, input.data(), input.size(), meta, keep, &written));
+            streamClose(f);
+            EXPECT_EQ(keep, written);
+            const Bytes made = fmtest::readFile(out);
+            if (keep == 0) {
+                EXPECT_EQ(input, made);
+                continue;
+            }
+            ASSERT_EQ(file.size(), made.size());
+            EXPECT_EQ(0x04 | alphaBit, made[20]);
+            EXPECT_EQ(Bytes(input.begin() + 20, input.end()), chunk(made, "VP8L"));
+        }
+    }
     // A short encoder output is refused.
     f = streamOpen(&s, kStreamWriteBinary);
     // The file header and the first chunk header take 12 + 8 = 20 bytes, so 19 is one too few.
